The user manager's tests say little about access rights and account changes. The store they load brings users only, so no test starts from stored memberships and rights, and none shows how a user's own rights and group rights decide access together. Refused changes of users, groups and rights go unchecked, as do looking up a user's names and unregistering a protected object. Please cover these, including an administrator stored by another first start and a manager with a separate authentication store. Access decisions fail silently when they are wrong, so they need exact expectations.

The store used by these tests fills its model from two lists of logins and passwords, and apart from counting its calls, its load does nothing but call newUser for them. Every user therefore arrives without groups and without rights. A test that wants a right has to build it through the manager or the store after loading, which is not how a real session begins: there, users, memberships and rights come from storage together, and the first access check follows the login.

The consequence is a gap in what is pinned down. The first-start test asks only whether the administrator reaches Dialogs. The test with another first start ends at the login itself, so an administrator who logs in but may open nothing would still pass it. The test with an authentication store checks passwords and says nothing about which of the two stores the rights come from.

I want the store double to load rows the way a database table holds them. A small Right record carries the holder, the object and the value, and there are three lists: memberships, userRights and groupRights. load passes them to linkGroup, loadUserPermission and loadGroupPermission, which the provider documents for exactly this purpose. The rows stay flat, so a test case reads like the table it stands for.

The alternative is to let each test call the link and permission operations on store_ directly after the login. That works, but it changes the model behind the manager's back at a point where no real store would, and it repeats the setup in each test. Filling the lists before the first load keeps the order of events honest and lets one parameterised test serve all the combinations.

A membership row whose user is not in the model is skipped, and its group is not created either. This matters for the case of two first starts. The rows for Administrator can be set from the beginning, yet the first load still brings nothing, because the user exists only in storedLater. The second load brings the user, the group Administrators and its Allow on System together. A right whose group does not exist yet reaches loadGroupPermission with a null record, which the provider documents as skipped.

For the decision itself I rely on the rules documented for the user and group records. An own Deny is final. Otherwise the last group in name order that has a result decides, and an own Allow counts only where no group has a result. An entry on an object also covers what lies below it, with Deny looked for first. These rules are easy to reverse by accident, so the table has a case for each of them.

Take anna in Biuro and Kadry, with Biuro denying System and Kadry allowing Dialogs. On System only Biuro has a result, so access is denied. On Dialogs and Raporty both groups have a result, Kadry comes later by name, and access is allowed. The expected list is Dialogs and Raporty. With the rights swapped, so that Biuro allows Dialogs and Kadry denies System, Kadry decides everywhere and the list is empty. With the present load neither situation can be expressed as stored data, because load creates no group at all.

The expectation is a list of allowed objects instead of a single boolean. A helper in the fixture asks the manager about System, Dialogs and Raporty in that order and returns the names it allows. This catches a right that spreads upwards as well as one that is missing below. For the administrator of a first start it returns System and Dialogs, because that test never registers Raporty and an unknown object is no access.

Before the login the parameterised test expects an empty list, and after it the list of the case. It also expects no storage call, since loading rights and checking them should write nothing. The passwords there are fresh hashes, so the login has no reason to store a better form. A further test logs in anna and then piotr, whose groups differ, and finally logs out. That shows that the answer belongs to the current user and is not left over from the previous one.

Rights also change while somebody is logged in. The provider makes the decision anew at every call, so a right added through addRight should count at the next check. The same test lets storage refuse the withdrawal and expects the old access to remain, because the model changes only after storage accepts. Once storage accepts it, the list is empty. I check the resulting access and not the stored value, because the declaration of addRight only says that its last argument means allow.

Additions need their refusals covered as well. A login or a group name in use is refused before storage is asked, so calls must not grow and the first record must keep its text: anna stays Jan when somebody tries to add her again as Ewa. A refusal by storage is different, because there the call is recorded and the model must still lack the user or the group. Checking calls in both situations keeps these two paths apart.

userInfo goes into the same tests, since it is the natural way to ask about a user who has just been added. I check its answer and the two names it fills in. For an unknown login I expect only false, and I do not look at the output arguments, because nothing in the declaration promises what they hold then. The method is const, so it probably cannot load the store on its own, and for that reason these tests log in first.

Unregistering an object has three documented effects: the name becomes unknown, its children move up to its parent, and the entries for the name stay. With Biuro allowed on Raporty alone, and Miesieczne registered below Raporty, access to both is granted at first. After Raporty is unregistered, both are denied, since Miesieczne now hangs below Dialogs, where nobody has a right. Registering Raporty again gives its right back, while Miesieczne remains denied in its new place.

For the separate authentication store, I give the two stores contradictory rights, just as their passwords already contradict each other. The data store allows Dialogs through Biuro, and the authentication store allows System through Kadry. After anna logs in with the password of the authentication store, Dialogs must be allowed and System must not. None of this needs a change outside the tests, and the checks that stand there now all remain.

@@ -1,6 +1,6 @@
 // The user manager over a store without storage and a scripted login window: the login
-// procedure, the administrator of a first start, the stored password's upgrade and the access
-// checks.
+// procedure, the administrator of a first start, the stored password's upgrade, the access
+// checks over stored rights, and the changes of users, groups, rights and protected objects.
 #include "recording_store.h"
 
 #include "platform/prompter.h"
@@ -22,6 +22,9 @@
 using tavelon::platform::RecordingPrompter;
 using tavelon::platform::ScopedPrompter;
 using tavelon::ui::LoginForm;
+using tavelon::ui::PermissionValue;
+using tavelon::ui::pvAllow;
+using tavelon::ui::pvDeny;
 using tavelon::ui::UserManager;
 using tavelon::ui::test::names;
 using tavelon::ui::test::RecordingStore;
@@ -36,6 +39,18 @@
     std::vector<std::pair<wxString, wxString>> stored;
     // Stored by another program after this one's first load.
     std::vector<std::pair<wxString, wxString>> storedLater;
+    // A stored right: who holds it (a login or a group name), on which object, and its value.
+    struct Right {
+        wxString holder;
+        wxString object;
+        PermissionValue value;
+    };
+    // The groups of the users (login, group name). A row whose user is not in the model is
+    // skipped, group included, until a load has brought the user.
+    std::vector<std::pair<wxString, wxString>> memberships;
+    std::vector<Right> userRights;
+    // Only groups that a membership has brought can take their rights.
+    std::vector<Right> groupRights;
     // What usersRead() answers. It is separate from the list above so that a user table that could
     // not be read can be told from one that is merely empty.
     bool read = true;
@@ -51,6 +66,15 @@
         if (loads > 1)
             for (const auto& [login, password] : storedLater)
                 newUser(login, "Jan", "Kowalski", password);
+        // Users come first, then their groups, then the rights, since each step looks up the
+        // records of the one before.
+        for (const auto& [login, groupName] : memberships)
+            if (auto* member = user(login))
+                member->linkGroup(*newGroup(groupName, ""));
+        for (const auto& [login, object, value] : userRights)
+            loadUserPermission(object, user(login), value);
+        for (const auto& [groupName, object, value] : groupRights)
+            loadGroupPermission(object, group(groupName), value);
     }
     bool usersRead() const override { return read; }
     bool checkPassword(const wxString& login, const wxString& password) override {
@@ -145,6 +169,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Puts Raporty below Dialogs, which itself lies below System.
+    void registerReports() {
+        manager_->registerAccessManagerObject("Dialogs", "Raporty", -1, "Raporty");
+    }
+
+    // Which of System, Dialogs and Raporty the manager allows now, in that order. Raporty counts
+    // only in a test that has registered it.
+    Strings allowedObjects() const {
+        Strings allowed;
+        for (const char* object : {"System", "Dialogs", "Raporty"})
+            if (manager_->checkAccess(object))
+                allowed.emplace_back(object);
+        return allowed;
     }
 
     static wxString hashOf(const char* password) { return *tavelon::ui::hashPassword(password); }
@@ -212,6 +251,7 @@
     // Allow was given on System only; Dialogs gets it as a child of System, and the user gets it
     // through the group.
     EXPECT_TRUE(manager.checkAccess("Dialogs"));
+    EXPECT_EQ(allowedObjects(), (Strings{"System", "Dialogs"}));
 }
 
 TEST_F(UserManagerTest, TheStartingPasswordOfTheAdministratorIsStoredHashed) {
@@ -253,9 +293,14 @@
     UserManager& manager = make();
     store_->failing = {"storeAddUser"};
     store_->storedLater = {{"Administrator", ""}};
+    // The first load skips these rows, because their user comes with the second one.
+    store_->memberships = {{"Administrator", "Administrators"}};
+    store_->groupRights = {{"Administrators", "System", pvAllow}};
     attempts_ = {{"Administrator", ""}};
     EXPECT_TRUE(manager.loginDialog());
     EXPECT_EQ(store_->loads, 2);
+    // The rights the other first start stored count here too.
+    EXPECT_EQ(allowedObjects(), (Strings{"System", "Dialogs"}));
     EXPECT_EQ(shownLogins_, Strings{"Administrator"});
     EXPECT_EQ(errorMessages(), 0);
     EXPECT_EQ(manager.userName(), "Administrator");
@@ -391,6 +436,117 @@
     EXPECT_FALSE(manager.checkAccess("Raporty"));
 }
 
+struct AccessCase {
+    const char* name;
+    std::vector<std::pair<wxString, wxString>> memberships;
+    std::vector<UsersStore::Right> userRights;
+    std::vector<UsersStore::Right> groupRights;
+    // What anna may open of System, Dialogs and Raporty.
+    Strings allowed;
+};
+
+class AccessRights : public UserManagerTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessRights, TheStoredRightsDecideAfterTheLogin) {
+    const AccessCase& c = GetParam();
+    UserManager& manager = make({{"anna", hashOf("tajne")}, {"piotr", hashOf("inne")}});
+    store_->memberships = c.memberships;
+    store_->userRights = c.userRights;
+    store_->groupRights = c.groupRights;
+    registerReports();
+    EXPECT_TRUE(allowedObjects().empty());
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    EXPECT_EQ(allowedObjects(), c.allowed);
+    // Neither loading rights nor checking them writes anything.
+    EXPECT_TRUE(store_->calls.empty());
+}
+
+// An own Deny is final; otherwise the last group in name order with a result decides, and an own
+// Allow counts only where no group has a result. An entry also covers the objects below its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessRights,
+    ::testing::Values(
+        AccessCase{"NoRightIsNoAccess", {{"anna", "Biuro"}}, {}, {}, {}},
+        AccessCase{"AnOwnAllowCoversWhatLiesBelow",
+                   {},
+                   {{"anna", "Dialogs", pvAllow}},
+                   {},
+                   {"Dialogs", "Raporty"}},
+        AccessCase{"AnOwnDenyAboveBeatsAnAllowBelow",
+                   {},
+                   {{"anna", "Dialogs", pvDeny}, {"anna", "Raporty", pvAllow}},
+                   {},
+                   {}},
+        AccessCase{"AnOwnDenyBeatsTheGroup",
+                   {{"anna", "Biuro"}},
+                   {{"anna", "Raporty", pvDeny}},
+                   {{"Biuro", "System", pvAllow}},
+                   {"System", "Dialogs"}},
+        // Kadry says nothing about System, so Biuro decides there and Kadry below it.
+        AccessCase{"TheLastGroupAllows",
+                   {{"anna", "Biuro"}, {"anna", "Kadry"}},
+                   {},
+                   {{"Biuro", "System", pvDeny}, {"Kadry", "Dialogs", pvAllow}},
+                   {"Dialogs", "Raporty"}},
+        AccessCase{"TheLastGroupDenies",
+                   {{"anna", "Biuro"}, {"anna", "Kadry"}},
+                   {},
+                   {{"Biuro", "Dialogs", pvAllow}, {"Kadry", "System", pvDeny}},
+                   {}},
+        AccessCase{"AGroupsDenyBeatsAnOwnAllowWhereItApplies",
+                   {{"anna", "Biuro"}},
+                   {{"anna", "System", pvAllow}},
+                   {{"Biuro", "Raporty", pvDeny}},
+                   {"System", "Dialogs"}},
+        AccessCase{"AnotherUsersGroupGivesNothing",
+                   {{"anna", "Biuro"}, {"piotr", "Kadry"}},
+                   {},
+                   {{"Kadry", "System", pvAllow}},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserManagerTest, AccessFollowsTheUserWhoIsLoggedIn) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}, {"piotr", hashOf("inne")}});
+    store_->memberships = {{"anna", "Biuro"}, {"piotr", "Kadry"}};
+    store_->groupRights = {{"Biuro", "Dialogs", pvAllow}, {"Kadry", "Raporty", pvAllow}};
+    registerReports();
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    EXPECT_EQ(allowedObjects(), (Strings{"Dialogs", "Raporty"}));
+    ASSERT_TRUE(manager.login("piotr", "inne"));
+    EXPECT_EQ(manager.userName(), "piotr");
+    EXPECT_EQ(allowedObjects(), Strings{"Raporty"});
+    manager.logout();
+    EXPECT_TRUE(allowedObjects().empty());
+}
+
+// A right changed during the session counts at the next check, a refused change not at all.
+TEST_F(UserManagerTest, AChangedRightCountsOnceStorageAcceptsIt) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}});
+    store_->memberships = {{"anna", "Biuro"}};
+    registerReports();
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    EXPECT_TRUE(allowedObjects().empty());
+
+    EXPECT_TRUE(manager.addRight("Biuro", "", "Dialogs", true));
+    EXPECT_EQ(store_->calls, Strings{"storeGroupPermission Biuro Dialogs=Allow (model none)"});
+    EXPECT_EQ(allowedObjects(), (Strings{"Dialogs", "Raporty"}));
+
+    store_->failing = {"storeGroupPermission"};
+    EXPECT_FALSE(manager.addRight("Biuro", "", "Dialogs", false));
+    EXPECT_EQ(allowedObjects(), (Strings{"Dialogs", "Raporty"}));
+
+    store_->failing.clear();
+    EXPECT_TRUE(manager.addRight("Biuro", "", "Dialogs", false));
+    EXPECT_TRUE(allowedObjects().empty());
+}
+
+TEST_F(UserManagerTest, ARightForAnUnknownGroupNeverReachesStorage) {
+    UserManager& manager = make();
+    EXPECT_FALSE(manager.addRight("Biuro", "", "Dialogs", true));
+    EXPECT_TRUE(store_->calls.empty());
+    EXPECT_EQ(store_->group("Biuro"), nullptr);
+}
+
 TEST_F(UserManagerTest, AddUserStoresTheHashOfTheTypedPassword) {
     UserManager& manager = make();
     ASSERT_TRUE(manager.addUser("ewa", "Ewa", "Nowak", "haslo"));
@@ -412,13 +568,20 @@
     // her, and obcy, known only to the authentication store, must be refused.
     auto data = std::make_unique<UsersStore>();
     data->stored = {{"anna", ""}};
+    data->memberships = {{"anna", "Biuro"}};
+    data->groupRights = {{"Biuro", "Dialogs", pvAllow}};
     auto auth = std::make_unique<UsersStore>();
     auth->stored = {{"anna", "zdalne"}, {"obcy", "zdalne"}};
+    // The rights disagree as well: those of the authentication store must not count.
+    auth->memberships = {{"anna", "Kadry"}};
+    auth->groupRights = {{"Kadry", "System", pvAllow}};
     UsersStore* authStore = auth.get();
     UserManager manager(std::move(data), std::move(auth));
     EXPECT_FALSE(manager.login("anna", ""));
     EXPECT_FALSE(manager.login("obcy", "zdalne"));
     EXPECT_TRUE(manager.login("anna", "zdalne"));
+    EXPECT_TRUE(manager.checkAccess("Dialogs"));
+    EXPECT_FALSE(manager.checkAccess("System"));
     EXPECT_EQ(authStore->loads, 1);
     bool emptyMode = false;
     std::deque<Attempt> attempts;
@@ -426,6 +589,59 @@
     // The data store holds an empty password for anna, which alone would call for the mode.
     manager.loginNameEntered(&form, "anna");
     EXPECT_FALSE(emptyMode);
+}
+
+TEST_F(UserManagerTest, AnAddedUserIsKnownAndLogsIn) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}});
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    wxString firstName;
+    wxString lastName;
+    wxString password;
+    EXPECT_FALSE(manager.userInfo("ewa", firstName, lastName, password));
+
+    ASSERT_TRUE(manager.addUser("ewa", "Ewa", "Nowak", "haslo"));
+    EXPECT_EQ(store_->calls, Strings{"storeAddUser ewa (not in model)"});
+    EXPECT_TRUE(manager.userInfo("ewa", firstName, lastName, password));
+    EXPECT_EQ(firstName, "Ewa");
+    EXPECT_EQ(lastName, "Nowak");
+    EXPECT_TRUE(manager.login("ewa", "haslo"));
+    EXPECT_EQ(manager.userName(), "ewa");
+}
+
+// A login in use is refused before storage is asked, and the first record stays as it is.
+TEST_F(UserManagerTest, ALoginInUseIsNotAddedAgain) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}});
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    EXPECT_FALSE(manager.addUser("anna", "Ewa", "Nowak", "haslo"));
+    EXPECT_TRUE(store_->calls.empty());
+    EXPECT_EQ(store_->user("anna")->firstName(), "Jan");
+    EXPECT_TRUE(manager.login("anna", "tajne"));
+}
+
+TEST_F(UserManagerTest, AUserRefusedByStorageIsNotAdded) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}});
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    store_->failing = {"storeAddUser"};
+    EXPECT_FALSE(manager.addUser("ewa", "Ewa", "Nowak", "haslo"));
+    // Unlike a login in use, this one did reach storage.
+    EXPECT_EQ(store_->calls, Strings{"storeAddUser ewa (not in model)"});
+    EXPECT_EQ(store_->user("ewa"), nullptr);
+    EXPECT_EQ(names(store_->loginList()), Strings{"anna"});
+    EXPECT_FALSE(manager.login("ewa", "haslo"));
+}
+
+TEST_F(UserManagerTest, AGroupIsAddedOnceAndOnlyWhenStorageAcceptsIt) {
+    UserManager& manager = make();
+    ASSERT_TRUE(manager.addGroup("Biuro", "Pracownicy biura"));
+    EXPECT_FALSE(manager.addGroup("Biuro", "Inny opis"));
+    EXPECT_EQ(store_->group("Biuro")->description(), "Pracownicy biura");
+    // The second addition was refused before storage was asked.
+    EXPECT_EQ(store_->calls, Strings{"storeAddGroup Biuro (not in model)"});
+
+    store_->failing = {"storeAddGroup"};
+    EXPECT_FALSE(manager.addGroup("Kadry", ""));
+    EXPECT_EQ(store_->group("Kadry"), nullptr);
+    EXPECT_EQ(names(store_->groupList()), Strings{"Biuro"});
 }
 
 // Both administration dialogs run over the manager's stores with the parent set; only the
@@ -489,6 +705,32 @@
     EXPECT_EQ(administrationParent, nullptr);
 }
 
+// An unregistered object is unknown and so denied; its children move up to its parent, and the
+// rights stored for its name count again once the name is registered again.
+TEST_F(UserManagerTest, AnUnregisteredObjectIsDeniedUntilItReturns) {
+    UserManager& manager = make({{"anna", hashOf("tajne")}});
+    store_->memberships = {{"anna", "Biuro"}};
+    store_->groupRights = {{"Biuro", "Raporty", pvAllow}};
+    registerReports();
+    manager.registerAccessManagerObject("Raporty", "Miesieczne", -1, "Raporty miesieczne");
+    ASSERT_TRUE(manager.login("anna", "tajne"));
+    EXPECT_EQ(allowedObjects(), Strings{"Raporty"});
+    EXPECT_TRUE(manager.checkAccess("Miesieczne"));
+
+    manager.unregisterAccessManagerObject("Raporty");
+    EXPECT_EQ(store_->accessObject("Raporty"), nullptr);
+    ASSERT_NE(store_->accessObject("Miesieczne"), nullptr);
+    EXPECT_EQ(store_->accessObject("Miesieczne")->parent(), store_->accessObject("Dialogs"));
+    EXPECT_TRUE(allowedObjects().empty());
+    // It had the right from Raporty only, and Dialogs gives none.
+    EXPECT_FALSE(manager.checkAccess("Miesieczne"));
+
+    registerReports();
+    EXPECT_EQ(allowedObjects(), Strings{"Raporty"});
+    // The child stays where it moved to.
+    EXPECT_FALSE(manager.checkAccess("Miesieczne"));
+}
+
 // Pictures given to the manager show the two objects it registers itself.
 TEST_F(UserManagerTest, GivenPicturesShowSystemAndDialogs) {
     struct NamedPictures : tavelon::ui::ObjectPictures {
